The opening test for the learning screen stores each item at normal speed, so an opening that ignored the saved speed and always set rate 1 would still pass. Cover an item saved at 1.5, so that losing a learner's speed on reopening gets noticed.

opensPausedAtTheSavedPlace varies the number of cues, the saved position and the selected cue, but it passes no speed to f.open(). ItemSpec defaults speed to 1.0, so all four rows open an item at normal speed, and the expected command list contains the literal "rate 1". That literal cannot tell an opening that reads the item's speed from one that sends a constant 1. Speed is part of the stored item just like the position, so it belongs among the inputs of this test.

I make speed a column of the existing table instead of writing a separate test. The body already compares the whole command list, including that the rate comes before the seek, and a separate test would have to repeat that comparison. Since QFETCH needs a value in every row, the four present rows get 1.0 and keep their meaning. One new row uses 1.5 with the saved position 5500 inside cue 1, so it differs from the "inside a cue" row only in speed.

For the present "inside a cue" row, the expected list is the open command, "rate 1" and "seek 5500". With the rate built from the column, 1.0 still formats as "rate 1", because QString::arg writes a double without trailing zeros. The new row expects "rate 1.5" followed by the same "seek 5500" and index 1. If opening sent a constant 1, this row would fail, whereas the other four would not.

The command list shows only what the player is told, so I also compare s.item.speed() with the column. This pins down that the screen's own copy of the item still holds 1.5 after opening and is not reset to 1. The fake player records the rate it is given, and opening probably passes the item's speed through unchanged. I keep to 1.5 and leave out extreme speeds, because any limits on the rate would be a separate question from restoring it.

@@ -42,11 +42,15 @@
         QTest::addColumn<int>("selected");   // -1: none stored
         QTest::addColumn<qint64>("seek");
         QTest::addColumn<int>("index");
-        QTest::newRow("inside a cue") << 3 << qint64(5500) << -1 << qint64(5500) << 1;
-        QTest::newRow("in a gap: the cue's start") << 3 << qint64(4000) << -1 << cueStartMs(0) << 0;
-        QTest::newRow("the stored cue wins") << 3 << qint64(500) << 2 << cueStartMs(2) << 2;
+        // The speed is stored too; opening hands it to the player as it is.
+        QTest::addColumn<double>("speed");
+        QTest::newRow("inside a cue") << 3 << qint64(5500) << -1 << qint64(5500) << 1 << 1.0;
+        QTest::newRow("in a gap: the cue's start") << 3 << qint64(4000) << -1 << cueStartMs(0) << 0 << 1.0;
+        QTest::newRow("the stored cue wins") << 3 << qint64(500) << 2 << cueStartMs(2) << 2 << 1.0;
         // 90000 is cut to the media's length, and without cues the index rests at 0.
-        QTest::newRow("no cues, beyond the end") << 0 << qint64(90000) << -1 << kDurationMs << 0;
+        QTest::newRow("no cues, beyond the end") << 0 << qint64(90000) << -1 << kDurationMs << 0 << 1.0;
+        // Differs from the first row in the speed alone: the place stays the same.
+        QTest::newRow("a stored speed") << 3 << qint64(5500) << -1 << qint64(5500) << 1 << 1.5;
     }
     void opensPausedAtTheSavedPlace()
     {
@@ -55,9 +59,11 @@
         QFETCH(int, selected);
         QFETCH(qint64, seek);
         QFETCH(int, index);
+        QFETCH(double, speed);
         Fixture f;
         auto* page = f.open({.cues = cues, .positionMs = saved,
-                             .selected = selected < 0 ? std::nullopt : std::optional<int>(selected)});
+                             .selected = selected < 0 ? std::nullopt : std::optional<int>(selected),
+                             .speed = speed});
         const LocalLearningFields& s = page->state().fields();
         QVERIFY(s.ready);
         QVERIFY(!s.playing);
@@ -66,10 +72,11 @@
         // Repeat mode starts switched on only when there is a cue to repeat.
         QCOMPARE(s.loop, cues > 0);
         QCOMPARE(s.durationMs, kDurationMs);
+        QCOMPARE(s.item.speed(), speed);
         // The whole list is compared, so an extra command or a changed order fails too. Opening
         // sets the rate before it seeks, and sends no play.
         QCOMPARE(f.player().commands,
-                 QStringList({QStringLiteral("open %1 video").arg(f.item({}).path()), QStringLiteral("rate 1"),
+                 QStringList({QStringLiteral("open %1 video").arg(f.item({}).path()), QStringLiteral("rate %1").arg(speed),
                               QStringLiteral("seek %1").arg(seek)}));
         QVERIFY(!f.player().playing());
         QVERIFY(!page->findChild<QProgressBar*>(QStringLiteral("local-opening"))->isVisible());
